The `defaultPath` option of the open and save dialog commands understands plain paths only. When a page passes a `file://` URL, the open dialog ignores it, and the save dialog drops the folder and proposes the file name with its percent escapes still in it, such as `My%20Plan.json`. Please accept a `file://` URL there for both commands, with the same effect as the plain path it stands for. If such a URL does not name a path on this machine, refuse the command with the usual argument error. Values that are not `file://` URLs must behave as they do today.

Both request functions read `defaultPath` with `reader.text`, which checks that the member is a string and copies it into `default_path` unchanged. After that, the folder depends on `is_absolute`. A `file://` URL starts with the letter f and not with a slash, so it is treated as a relative path. No error is raised, and the page's hint is lost without a word.

The two commands lose it in different ways. In `read_open_request`, `request.folder` is assigned only when `default_path` is absolute, so a URL leaves `folder` empty and the chooser opens in the home folder. In `read_save_request`, the folder is skipped for the same reason, but the part after the last slash still goes into `request.name`. That second result is worse, because the user sees a proposed name that looks almost right.

Take `file:///home/u/My%20Plan.json` as the example. Today the save request has no folder and the name `My%20Plan.json`, and a user who accepts the proposal gets a file with a literal percent sign in its name. The open request ignores the same value completely. With the URL converted first, save gets the folder `/home/u` and the name `My Plan.json`, and open gets `/home/u/My Plan.json` as `folder`, which the desktop can treat as a file to preselect.

The conversion belongs in `OptionsReader`, as a `path` method next to `text`. Both commands then share one rule, and a bad URL goes through `fail` like any other bad option, before the desktop is asked. I could convert `default_path` after the option chain in each request function instead, but that would duplicate the code and need a second way of building the error text. Changing `text` itself is wrong, because `title` is read through it as well, and a title that happens to begin with `file://` must stay as written.

`path` calls `text` first, so the type check and its message are the same as now, and an absent or null member still leaves `out` alone. Only a value that begins with `file://` is converted. I compare that prefix with `text::ascii_equal_ignore_case`, since URL schemes are case-insensitive. A plain path containing a percent sign, such as `/home/u/100%25.json`, must not be decoded, because there the percent sign is an ordinary character of the file name. The form with a single slash, `file:/home/u`, does not match the prefix and keeps its present treatment.

The part between the prefix and the next slash is the host. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file somewhere else, and using its path locally would point the chooser at an unrelated folder, so `file://server/x` is refused. A URL without any slash after the host, including a bare `file://`, has no path and is refused as well.

In a URL an unescaped `?` starts the query and an unescaped `#` starts the fragment, and neither belongs to the path. I cut the text at the first of them before looking for the host. A file name that really contains one of these characters arrives as `%3F` or `%23` and is decoded afterwards, so `file:///tmp/a%23b.json` gives `/tmp/a#b.json`, while `file:///tmp/a.json#top` gives `/tmp/a.json`.

Each escape needs two hexadecimal digits, in either letter case. A truncated escape such as `%2` at the end, or one such as `%zz`, is refused, because keeping it literally would bring back the kind of misleading name I want to remove. `%00` is refused because a path cannot contain a zero byte. `%2F` is refused because a decoded slash could no longer be told from a separator, and the save request splits at the last slash. With that rule, the split sees only the slashes that separated folders in the URL.

Escapes can also spell arbitrary bytes, which an ordinary option string probably cannot, as JSON text is Unicode. `%FF` would put an ill-formed byte into `folder` or `name`, and the toolkit probably expects a proposed name to be UTF-8. `text::is_valid_utf8` is already available through `text/unicode.hpp`, so I check the decoded path as a whole. It has to be the whole path, because one character can span several escapes: `%C3%B6` is valid only as a pair.

Refusing a bad URL is a visible change: today such a value still brings up the chooser, only without a useful hint. I prefer the refusal because the options are already refused for a wrong type, and a silent fallback would hide a mistake in the page. The reason follows the existing JSON wording, for example `invalid value: string "file://server/x", expected the URL of a local file`. One reason is enough for all the cases, since it quotes the value that was passed.

Nothing changes in `ChooserRequest`, because `folder` and `name` still hold plain text. The option chains keep their order, so when several members are bad the first one still decides the error. The split in the save request also stays the same: `file:///name.json` becomes `/name.json`, whose slash is at 0, and therefore gives the folder `/` and the name `name.json`.

The tests already call `read_open_request` and `read_save_request` with parsed arguments, so new cases fit there. They should pin the space example for both commands, an upper-case scheme, the `localhost` host, a multi-byte character and an escaped `#`. The refusals should cover a foreign host, a missing path, a truncated escape, `%00`, `%2F` and `%FF`, with the full error text checked at least once. Finally, an absolute path that contains `%20` should come through unchanged, because it shows that plain paths are not decoded.

@@ -19,6 +19,51 @@
 
 commands::Answer failure(std::string_view text) { return {false, json::quote(text)}; }
 
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The scheme counts in any letter case, as in every URL.
+bool is_file_url(std::string_view value) {
+  return text::ascii_equal_ignore_case(value.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path that a file URL (see is_file_url) names, its escapes decoded. None when it has
+// no path, names another host, or has an escape that is malformed or cannot stand in a path.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrlStart.size());
+  // A query or a fragment is not part of the path; a file name holds "?" and "#" only escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !text::ascii_equal_ignore_case(host, "localhost")) return std::nullopt;
+  std::string path;
+  for (std::size_t i = slash; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    int high = hex_value(rest[i + 1]), low = hex_value(rest[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    char decoded = static_cast<char>(high * 16 + low);
+    // A decoded slash could not be told from a separator, and no path holds a zero byte.
+    if (decoded == '/' || decoded == '\0') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  // Checked as a whole, since one character may be spread over several escapes.
+  if (!text::is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
 // Reads the members of one options object, each optional (absent or null means none).
 class OptionsReader {
  public:
@@ -33,6 +78,23 @@
     if (found == nullptr) return true;
     if (found->kind() != json::Value::Kind::String) return fail(key, commands::invalid_type_reason(*found, "a string"));
     out = found->as_string();
+    return true;
+  }
+
+  // Like text(), for a path that may also be given as a file URL: `out` then gets the path it
+  // names. Any other text is taken as it is, percent signs included.
+  bool path(std::string_view key, std::string& out) {
+    const json::Value* found = present(key);
+    if (!text(key, out)) return false;
+    if (found == nullptr || !is_file_url(out)) return true;
+    std::optional<std::string> local = file_url_path(out);
+    if (!local) {
+      std::string reason = "invalid value: ";
+      reason += found->describe();
+      reason += ", expected the URL of a local file";
+      return fail(key, reason);
+    }
+    out = std::move(*local);
     return true;
   }
 
@@ -147,12 +209,13 @@
   // checked for its type but does not enter the request.
   if (!reader.text("title", request.title) || !reader.filters(request.filters) ||
       !reader.boolean("multiple", request.multiple) || !reader.boolean("directory", directory) ||
-      !reader.text("defaultPath", default_path) || !reader.boolean("recursive", recursive) ||
+      !reader.path("defaultPath", default_path) || !reader.boolean("recursive", recursive) ||
       !reader.boolean("canCreateDirectories", request.create_folders)) {
     return AppError::message(reader.error());
   }
   request.kind = directory ? ChooserRequest::Kind::OpenFolder : ChooserRequest::Kind::OpenFile;
-  // Where the chooser opens; the desktop tells a folder from a file to preselect.
+  // Where the chooser opens; the desktop tells a folder from a file to preselect. A file URL has
+  // become an absolute path by now.
   if (is_absolute(default_path)) request.folder = default_path;
   return request;
 }
@@ -165,7 +228,7 @@
   request.kind = ChooserRequest::Kind::SaveFile;
   std::string default_path;
   if (!reader.text("title", request.title) || !reader.filters(request.filters) ||
-      !reader.text("defaultPath", default_path) || !reader.boolean("canCreateDirectories", request.create_folders)) {
+      !reader.path("defaultPath", default_path) || !reader.boolean("canCreateDirectories", request.create_folders)) {
     return AppError::message(reader.error());
   }
   // "name.json" proposes a name; "/folder/name.json" also the folder; "/folder/" only the folder.
@@ -176,6 +239,8 @@
   } else {
     // For "/name.json" the slash is at 0 and the part before it would be empty, so the root is
     // named outright. A relative "sub/name.json" sets no folder and still proposes "name.json".
+    // The path of a file URL is split the same way: its escaped slashes were refused, so each slash
+    // here is a separator.
     if (is_absolute(default_path)) request.folder = slash == 0 ? "/" : default_path.substr(0, slash);
     request.name = default_path.substr(slash + 1);
   }
